The command group tests are meant to show that a group holds its announcements until its last step has run, but they look only after the first of two cell edits. A document that announced cells right after the second edit, or between two steps of an undo or redo, would still pass.

The tests should fail when cells are announced before every step of the group has run, whether the group is done, undone or redone. That includes a group that writes the same cell twice. A view that repaints too early shows half-applied values, so this matters.

The promise at stake is about timing: while a group is open the views hear nothing, and when they do hear that cells changed, all the steps have been applied. `editBothRows` commits 10.0 at row 0, expects `recorder.changes` to be empty, then commits 20.0 at row 1 and goes on to build the selection for the end of the group. Nothing looks at the recorder between the second commit and the end, so the check covers the first step only.

The second gap is in the undo and redo loop. It clears `recorder.changes`, runs the direction, and then compares the final column values, the final selection and, for undo only, the number of `Selection` announcements. All of these are read after the call has returned. The recorder stores each `QVDocumentChange`, but not what the document held when the change arrived, so an early announcement and a late one leave the same trace.

A concrete case for the forward direction is a document that stops holding once the second commit has run. Under the present lines the check after 10.0 passes, the 20.0 commit announces its cells unnoticed, and the later check that at least one `Cells` change was recorded is satisfied by exactly that early announcement. With a check after each commit, the recorder is not empty after the second one and the test fails where the fault is.

For undo, column `a` stands at 10, 20, 3 before the call. The steps run in reverse order, so the second edit is taken back first and the column passes through 10, 2, 3 on its way to 1, 2, 3. If cells were announced in between, the present lines would still see 1, 2, 3 at the end, the old selection back and one `Selection` change. If the recorder also keeps the column as it stood at the announcement, it holds 10, 2, 3, which differs from the expected 1, 2, 3.

So I make the recorder take a reading of the edited column whenever a `Cells` change arrives, inside the slot itself. That is the moment at which a view would read the values to repaint. It is a direct observation of what the promise means to a listener, and it works the same way in all three directions, including undo and redo, where the test has no point between steps at which to look.

One alternative is to record `inCommandGroup()` at each announcement and require it to be false. I prefer not to, because whether the document releases its held announcements just before or just after it leaves the group is its own affair, and the test would then fix an internal order that no view depends on. The values of the column are what a view shows, so they are the better thing to compare.

I limit the reading to `Cells` changes. Other kinds may have good reasons to arrive at another moment: the undo manager closes the step being recorded at the start of `undo()`, and an announcement made then would correctly find the values from before the undo. Requiring the final values of every kind would therefore risk failing a correct document. I also read only column `a`, which the steps write directly, and not the formula column, whose values depend on where the refresh runs relative to the release.

During the group itself I can be stricter. After each commit the group must still be open, nothing may have been announced, and the refresh must not have run yet. The refresh belongs to the end of the group, so a count of 0 is what to expect there. I also check the answer of `commitCellValue`, because it returns false and registers nothing when it refuses an edit. Without that check, a refused edit would leave the recorder empty and make the hold look respected.

Comparing the readings in a loop has one trap: if no cells are announced at all, the loop has nothing to compare and passes. The helper therefore also requires at least one `Cells` change. This keeps the existing check for the forward direction and extends it to undo and redo. I expect it to hold there, since a step is applied by the same code in both directions, swapping the old value and the new one.

The readings have to be forgotten together with the changes before each direction, otherwise the values 10, 20, 3 from doing the group would be compared with the 1, 2, 3 expected from undoing it. One member of the recorder clears both lists and leaves `refreshes` alone, because the loop relies on that count growing from round to round: 2 and 3 in the first round, 4 and 5 in the second.

One more case deserves its own test: a group that writes the same cell twice, 10.0 and then 30.0. Here the intermediate value 10 is one that the user should never see in either direction. After doing the group the readings must be 30, 2, 3 and the formula column 60, 4, 6. After undoing it they must be 1, 2, 3, although the cell passes through 10 again on the way back, and redoing must give 30, 2, 3 once more. The refresh count ends at 3, one for each direction taken.

No existing expectation is loosened. The emptiness check after the first edit moves into a helper that both tests use, and the minimum of one `Cells` change moves into the other helper. The loop also gains a comparison of column `a` after redo, next to the one it already makes for `twice`. Everything stays within the fixture and its tests, so the document needs no change, and the messages passed to the helpers say which step or direction failed.

@@ -20,7 +20,16 @@
 struct GroupRecorder
 {
     std::vector<QVDocumentChange> changes;
+    // The edited column as it stood at each announcement of cells. The changes alone do not say
+    // when they came: one sent between two steps would look like one sent after the last.
+    std::vector<std::vector<double>> editedAtCells;
     int refreshes = 0;
+    // Forgets what was announced; the refreshes go on being counted.
+    void forgetChanges()
+    {
+        changes.clear();
+        editedAtCells.clear();
+    }
     int countOf(QVDocumentChange::Kind kind) const
     {
         return int(std::count_if(changes.begin(), changes.end(),
@@ -50,7 +59,28 @@
         doc.commitUseColumnRelation(visibleIndex(list, twice), formula(refOf(a) + "*2"));
         doc.undoManager().removeAllActions();
         QObject::connect(&doc, &QVListDocument::changed,
-                         [this](const QVDocumentChange &change) { recorder.changes.push_back(change); });
+                         [this](const QVDocumentChange &change) {
+                             recorder.changes.push_back(change);
+                             // Read at once, as a view that repaints would read it.
+                             if (change.kind == QVDocumentChange::Cells)
+                                 recorder.editedAtCells.push_back(column(a));
+                         });
+    }
+
+    // For use after a step of the test's first group, before the group ends.
+    void expectStillHeld(const char *when)
+    {
+        EXPECT_TRUE(doc.inCommandGroup()) << when;
+        EXPECT_TRUE(recorder.changes.empty()) << "held until the group ends, " << when;
+        EXPECT_EQ(recorder.refreshes, 0) << when;
+    }
+
+    // Cells were announced, and only once the edited column held these values.
+    void expectCellsAnnouncedWith(const std::vector<double> &edited, const char *when)
+    {
+        EXPECT_GE(recorder.countOf(QVDocumentChange::Cells), 1) << when;
+        for (const std::vector<double> &seen : recorder.editedAtCells)
+            EXPECT_EQ(seen, edited) << when;
     }
 
     // Two cell edits as one command that recomputes once.
@@ -64,9 +94,10 @@
             doc.evaluateRelations();
             doc.adjustTotals();
         });
-        doc.commitCellValue(0, visibleIndex(doc.editableList(), a), 10.0);
-        EXPECT_TRUE(recorder.changes.empty()) << "held until the group ends";
-        doc.commitCellValue(1, visibleIndex(doc.editableList(), a), 20.0);
+        EXPECT_TRUE(doc.commitCellValue(0, visibleIndex(doc.editableList(), a), 10.0));
+        expectStillHeld("after the first step");
+        EXPECT_TRUE(doc.commitCellValue(1, visibleIndex(doc.editableList(), a), 20.0));
+        expectStillHeld("after the last step");
         QVDocumentSelection after;
         after.cells = {QRect(0, 0, 1, 2)};
         // The selection passed here is set when the group ends and comes back on redo. The one
@@ -99,32 +130,64 @@
     EXPECT_FALSE(doc.inCommandGroup());
     // Held announcements come once each, the selection among them.
     EXPECT_EQ(recorder.countOf(QVDocumentChange::Selection), 1);
-    EXPECT_GE(recorder.countOf(QVDocumentChange::Cells), 1);
+    expectCellsAnnouncedWith({10, 20, 3}, "doing");
     ASSERT_TRUE(doc.undoManager().canUndo());
 
     for (int round = 0; round < 2; ++round) {
         // Cleared before each direction, so that the single selection announcement expected below
         // belongs to that undo alone.
-        recorder.changes.clear();
+        recorder.forgetChanges();
         doc.undoManager().undo();
         // The group itself made refresh 1. The first round then brings the count to 2 and 3, the
         // second to 4 and 5, so a step that refreshed by itself would break the sequence.
         EXPECT_EQ(recorder.refreshes, 2 + 2 * round);
         EXPECT_EQ(column(a), (std::vector<double>{1, 2, 3}));
+        expectCellsAnnouncedWith({1, 2, 3}, "undoing");
         EXPECT_EQ(column(twice), (std::vector<double>{2, 4, 6}));
         EXPECT_EQ(doc.selection(), before);
         EXPECT_EQ(recorder.countOf(QVDocumentChange::Selection), 1);
         EXPECT_FALSE(doc.inCommandGroup());
         EXPECT_FALSE(doc.undoManager().canUndo()) << "the whole group is one step";
 
-        recorder.changes.clear();
+        recorder.forgetChanges();
         doc.undoManager().redo();
         EXPECT_EQ(recorder.refreshes, 3 + 2 * round);
+        EXPECT_EQ(column(a), (std::vector<double>{10, 20, 3}));
+        expectCellsAnnouncedWith({10, 20, 3}, "redoing");
         EXPECT_EQ(column(twice), (std::vector<double>{20, 40, 6}));
         EXPECT_EQ(doc.selection().cells, QList<QRect>{QRect(0, 0, 1, 2)});
         EXPECT_FALSE(doc.inCommandGroup());
         EXPECT_FALSE(doc.undoManager().canRedo());
     }
+}
+
+TEST_F(GroupFixture, AValueReplacedInsideTheGroupIsNeverAnnounced)
+{
+    const quint32 edited = visibleIndex(doc.editableList(), a);
+    doc.beginCommandGroup([this] {
+        ++recorder.refreshes;
+        doc.evaluateRelations();
+        doc.adjustTotals();
+    });
+    EXPECT_TRUE(doc.commitCellValue(0, edited, 10.0));
+    expectStillHeld("with the value to replace");
+    EXPECT_TRUE(doc.commitCellValue(0, edited, 30.0));
+    expectStillHeld("with the value to keep");
+    QVDocumentSelection after;
+    after.cells = {QRect(0, 0, 1, 1)};
+    doc.endCommandGroup("changement de valeur", after);
+    expectCellsAnnouncedWith({30, 2, 3}, "doing");
+    EXPECT_EQ(column(twice), (std::vector<double>{60, 4, 6}));
+
+    // Undoing takes the cell from 30 back through 10, which no view may see.
+    recorder.forgetChanges();
+    doc.undoManager().undo();
+    expectCellsAnnouncedWith({1, 2, 3}, "undoing");
+
+    recorder.forgetChanges();
+    doc.undoManager().redo();
+    expectCellsAnnouncedWith({30, 2, 3}, "redoing");
+    EXPECT_EQ(recorder.refreshes, 3);
 }
 
 TEST_F(GroupFixture, TheGroupKeepsItsNameInBothDirections)
